The PulseAudio round-trip test cannot tell the two channels of a stereo tape apart. It puts the same sweep into both channels and compares only the first one with what was sent. A backend that swaps left and right, mixes them together or loses the right channel therefore still passes. The test should give each channel a sound of its own, check that each comes back from the monitor in its own channel, and check that the two channels arrive together. A failure should say which channel is wrong. Mono formats should be judged as they are today.

The round trip exists to show that sound played into the null sink comes back from its monitor. For a stereo format it shows less than that. sweep computes one sample per frame and pushes it once for every channel, so left and right are identical. roundTrip then takes channel0 of both sent and got and correlates only those. The second channel is played and recorded, but the correlation loop never reads it.

Two separate weaknesses overlap here, and fixing only one of them is not enough. If I only compared the second channel as well, swapped channels would still match, because both carry the same samples. If I only gave the channels different sounds, a silent or garbled second channel would still go unnoticed. The signal and the comparison have to change together.

The first frame at 44100 Hz shows the present signal. hz is 300, the phase becomes about 0.0427, and the sample is 512, written to both channels. Suppose a backend swaps the channels: the first channel comes back with the right channel's samples, which equal the left's, and the correlation is 1 for an otherwise clean path. An even mix of the two equals either one, so it also gives 1. With a silent right channel, channel 0 is untouched and the result is 1 again. All three faults clear the 0.95 limit.

I keep the rising sweep from 300 to 3000 Hz in channel 0 and let channel 1 fall from 3000 to 300 Hz. In that first frame channel 0 still gets 512, while channel 1 gets 4974. Both sweeps have the same amplitude, length and frequency band, so I expect resampling and ADPCM to treat them alike and the 0.95 limit to suit both. They pass through the same frequency only for a moment at the middle, so a rising and a falling sweep correlate poorly at any lag.

With these signals the three faults give different figures. Swapped channels correlate far below 0.95 in both. An even mix holds each sweep with equal energy, so each channel reaches about 0.71, which is one divided by the square root of two. A silent second channel has every lag skipped by the test for values under 200, so its correlation stays at 0. An intact path still gives a value near 1 in each channel.

I considered a constant tone of a different pitch per channel, which would be simpler to generate. A steady tone matches itself again one period later, though, so its lag would be ambiguous, and the comment above sweep gives a single clear peak as the reason for using a sweep. Reversing the direction keeps that property. The phase has to be accumulated per channel, because the two frequencies differ at almost every frame. An array of two is enough, since the program accepts tapes of one or two channels.

The extraction of a channel becomes channelOf, which starts at the requested channel and steps by the channel count. I keep channel0 as a thin wrapper around it, because the stop tests compare a single channel of a ramp and have no reason to change. The search over lags moves into matchChannel, which handles one channel and fills a Match with its correlation and lag. roundTrip calls it for each channel after decoding. One recording serves both comparisons, so the playback time does not grow, although a stereo format needs about twice the arithmetic.

The retry needs some care. At present an attempt is repeated while best is at most 0.95, because an overloaded server may drop samples. I want the same rule for the whole recording, so another attempt runs until every channel of one attempt is above 0.95, or three have been made. Collecting the best channel from different attempts would be wrong, since a backend that damages one channel or the other in turn could pass that way. roundTrip therefore resets matches on every call.

The lag is already computed, but it is only printed. With a distinct sweep in each channel it becomes useful, because both sweeps begin at the same frame and must be found at the same frame of the recording. I allow a difference of one frame. If the server resamples, the true position can lie between two whole frames, and small noise can then move one peak to the frame before it and the other to the frame after it. A channel delayed by more than one frame relative to the other fails, even though its correlation alone looks perfect.

For a mono format the loop runs once, the sweep is the rising one with the samples it has today, and the limit is still 0.95. The lag comparison then compares channel 0 with itself and is trivially true. The guard for an empty matches makes sure the first attempt always runs, because all_of on an empty range would otherwise report success before anything was played. The guard on the recording's length also stays, now applied to each channel.

The stereo expectation depends on the null sink having two channels of its own. A mono sink would mix left and right, and the new check would then fail at about 0.71. The sink is set up by the test server's helper, probably with the server's usual stereo default, and this still has to be checked for both PulseAudio and PipeWire. I prefer to rely on that rather than lower the limit, because a limit low enough to tolerate a mix would miss the very fault I am after.

The output should help when something fails. Each channel prints its own correlation and lag, and the expectations run under a SCOPED_TRACE that names the channel, so a swap shows up as two low figures and a lost channel as one. The opening comment of the tests and the comment on sweep also need to say that the channels are told apart, since the old wording describes a single rising sweep.

@@ -1,7 +1,7 @@
 // PulseBackend against a real, private PulseAudio server: what is played into
-// the null sink comes back from its monitor, buffers complete in order, reset
-// returns them all, a stop keeps the sound captured before it, positions run
-// at the byte rate, a dead server is an error.
+// the null sink comes back from its monitor channel by channel, buffers
+// complete in order, reset returns them all, a stop keeps the sound captured
+// before it, positions run at the byte rate, a dead server is an error.
 
 #include "engine/deck.h"
 #include "engine/pulse/pulseBackend.h"
@@ -120,26 +120,33 @@
     }
 };
 
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& frames, int channels, std::size_t channel)
+{
+    std::vector<std::int16_t> out;
+    for (std::size_t i = channel; i < frames.size(); i += static_cast<std::size_t>(channels)) {
+        out.push_back(frames[i]);
+    }
+    return out;
+}
+
 std::vector<std::int16_t> channel0(const std::vector<std::int16_t>& frames, int channels)
 {
-    std::vector<std::int16_t> out;
-    for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(channels)) {
-        out.push_back(frames[i]);
-    }
-    return out;
-}
-
-// A rising sweep has one clear peak of correlation: no lag matches it but the true one.
+    return channelOf(frames, channels, 0);
+}
+
+// A sweep has one clear peak of correlation: no lag matches it but the true one.
+// It rises in channel 0 and falls in channel 1 (a tape has at most two), so
+// neither channel passes for the other.
 std::vector<std::int16_t> sweep(int rate, double seconds, int channels)
 {
     std::vector<std::int16_t> out;
     const int n = static_cast<int>(rate * seconds);
-    double phase = 0;
+    double phase[2] = {0, 0};
     for (int i = 0; i < n; ++i) {
-        const double hz = 300 + 2700.0 * i / n;
-        phase += 2 * M_PI * hz / rate;
         for (int c = 0; c < channels; ++c) {
-            out.push_back(static_cast<std::int16_t>(12000 * std::sin(phase)));
+            const double hz = c == 0 ? 300 + 2700.0 * i / n : 3000 - 2700.0 * i / n;
+            phase[c] += 2 * M_PI * hz / rate;
+            out.push_back(static_cast<std::int16_t>(12000 * std::sin(phase[c])));
         }
     }
     return out;
@@ -189,12 +196,20 @@
 
 class PulseRoundTrip : public PulseBackendTest, public ::testing::WithParamInterface<WaveFormat> {
 protected:
-    // Plays a sweep into the null sink while recording its monitor; `best` is
-    // the correlation of what came back with what was sent.
-    void roundTrip(const WaveFormat& f, double& best);
+    // The best correlation of one channel's sweep with what came back in that
+    // channel, and the frame of the recording where it was found.
+    struct Match {
+        double correlation = 0;
+        std::size_t lag = 0;
+    };
+    // Plays a sweep in each channel into the null sink while recording its
+    // monitor; `matches` gets one entry per channel.
+    void roundTrip(const WaveFormat& f, std::vector<Match>& matches);
+    void matchChannel(const WaveFormat& f, std::size_t channel, const std::vector<std::int16_t>& sent,
+                      const std::vector<std::int16_t>& got, Match& match);
 };
 
-void PulseRoundTrip::roundTrip(const WaveFormat& f, double& best)
+void PulseRoundTrip::roundTrip(const WaveFormat& f, std::vector<Match>& matches)
 {
     const std::uint32_t bytes = bufferBytesFor(f, 0.1);
     AudioError err;
@@ -246,33 +261,41 @@
     TapeSampleCodec dec2;
     ASSERT_TRUE(dec2.open(f, ImaAdpcmCodec::Mode::decode, err));
     ASSERT_TRUE(dec2.decode(rec.recorded.data(), rec.recorded.size(), got));
-    const auto ref0 = channel0(sent, f.nChannels);
-    const auto got0 = channel0(got, f.nChannels);
+    matches.assign(static_cast<std::size_t>(f.nChannels), Match{});
+    for (std::size_t channel = 0; channel < matches.size(); ++channel) {
+        ASSERT_NO_FATAL_FAILURE(matchChannel(f, channel, sent, got, matches[channel]));
+    }
+}
+
+void PulseRoundTrip::matchChannel(const WaveFormat& f, std::size_t channel, const std::vector<std::int16_t>& sent,
+                                  const std::vector<std::int16_t>& got, Match& match)
+{
+    const auto reference = channelOf(sent, f.nChannels, channel);
+    const auto heard = channelOf(got, f.nChannels, channel);
     const std::size_t start = static_cast<std::size_t>(0.2 * f.nSamplesPerSec);
     const std::size_t len = static_cast<std::size_t>(0.3 * f.nSamplesPerSec);
-    ASSERT_GT(got0.size(), len);
-    best = 0;
-    std::size_t bestLag = 0;
-    for (std::size_t lag = 0; lag + len <= got0.size(); ++lag) {
+    ASSERT_GT(heard.size(), len);
+    for (std::size_t lag = 0; lag + len <= heard.size(); ++lag) {
         // Coarse first: only lags where the recording is not silent are worth the full sum.
-        if (std::abs(got0[lag]) < 200 && std::abs(got0[lag + len / 2]) < 200) {
+        if (std::abs(heard[lag]) < 200 && std::abs(heard[lag + len / 2]) < 200) {
             continue;
         }
         double xy = 0, xx = 0, yy = 0;
         for (std::size_t i = 0; i < len; i += 1) {
-            const double x = ref0[start + i];
-            const double y = got0[lag + i];
+            const double x = reference[start + i];
+            const double y = heard[lag + i];
             xy += x * y;
             xx += x * x;
             yy += y * y;
         }
         const double c = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
-        if (c > best) {
-            best = c;
-            bestLag = lag;
-        }
-    }
-    std::cout << "correlation " << best << " at lag " << bestLag << " frames\n";
+        if (c > match.correlation) {
+            match.correlation = c;
+            match.lag = lag;
+        }
+    }
+    std::cout << "channel " << channel << ": correlation " << match.correlation << " at lag " << match.lag
+              << " frames\n";
 }
 
 TEST_P(PulseRoundTrip, ToneWrittenToTheSinkArrivesAtItsMonitor)
@@ -282,11 +305,21 @@
     // leave well above 0.95 of a clean sweep. A server starved of the processor
     // overruns the monitor's record buffer and drops samples, so an overloaded
     // machine gets another try; a fault in the path fails every try.
-    double best = 0;
-    for (int attempt = 0; attempt < 3 && best <= 0.95; ++attempt) {
-        ASSERT_NO_FATAL_FAILURE(roundTrip(GetParam(), best));
-    }
-    EXPECT_GT(best, 0.95);
+    // Swapped channels fall far short of 0.95, an even mix of both gives about 0.7.
+    std::vector<Match> matches;
+    const auto everyChannelMatches = [&] {
+        return !matches.empty() && std::all_of(matches.begin(), matches.end(),
+                                               [](const Match& m) { return m.correlation > 0.95; });
+    };
+    for (int attempt = 0; attempt < 3 && !everyChannelMatches(); ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(roundTrip(GetParam(), matches));
+    }
+    for (std::size_t channel = 0; channel < matches.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_GT(matches[channel].correlation, 0.95);
+        // The channels arrive together; resampling may put the peak between two frames.
+        EXPECT_NEAR(static_cast<double>(matches[channel].lag), static_cast<double>(matches[0].lag), 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PulseRoundTrip,
